The contour legend shows whether an interval's contours are annotated by area or by interval, and in which colour, but it cannot show the annotation spacing. The "Anno interval" setting in the support folder's contour and isopachyte files is ignored, so a plan marked "By Interval" does not say what that interval is.

Callers should be able to ask for a column headed "Anno interval" that shows the number for each row. The cell should be blank where the setting is missing, unreadable, zero or negative. Existing headings must keep their present contents, and the recognised headings should be easy to find in one place.

The legend reads the settings of each interval into an `Interval` and then fills one table row per interval. The annotation settings it carries are `annotate` and `annoColour`. `readInterval` goes from "Anno colour" straight to "Layer", so the "Anno interval" key is never read here, and `Interval` has no member that could hold its value.

That leaves a visible gap on a plan. The column headed "Interval" does not show a number: it shows `annotateText(iv.annotate)`, which is "No", "By Area" or "By Interval". A reader who sees "By Interval" is told that annotations are spaced at some interval, but not at which one. The heading makes this worse, because it suggests that the number should be in that column.

Two small additions close the gap on the reading side. `Interval` gets `annoInterval`, and `readInterval` fills it with `leadingNumber(get("Anno interval"))`. I use the existing `get` lambda because it also covers the case where the defaults answer in place of a file that could not be written. The default interval probably carries a spacing of its own, in which case that value appears without further work.

I make the member a `double` and print it with `kvr::rt::CStr`. Thickness is a `float` printed with `CStrSingle`, but it is also passed to `AddLineStyle`, which takes a `float`. The spacing is only shown as text, so there is no reason to narrow it. `CStr` prints up to 15 significant digits without trailing zeros and always uses the full stop, so 50 prints as "50" and 12.5 as "12.5" in any locale.

A missing setting needs a decision. For an absent key `get` gives `NotFound`, and the number reading gives 0 for a text that does not start with a number. Printing "0" would claim a spacing that nobody set, and a negative number is no spacing either. `annoIntervalText` therefore returns an empty string unless the value is above 0. `smoothText` is already passed to `AddTextToCell` in the same way, and `annotateText` returns an empty text for a value it does not know, so a blank cell is nothing new in this table.

I considered blanking the cell unless `annotate` is 2, since the spacing probably has an effect only in that mode. I decide against it. "Colour 2" shows `annoColour` whatever the annotation mode is, and "Layer" and "Thickness" likewise show what is set without looking at "Display". The legend reports settings, and the mode stands in its own column for anyone who wants to compare the two.

I also considered putting the number into the existing column, for example as "By Interval 25". That would change the text that present callers get under "Interval", and the tests of the program probably compare such texts. A separate heading leaves every present legend alone, because the new text appears only when a caller asks for "Anno interval". I take the key's own spelling as the heading, so that the person who edits the file recognises it.

The cell filling is one `if` and `else if` chain inside two nested loops, and it trims and compares the heading again for each row. One more branch would work, but the set of recognised headings is already mixed up with the drawing calls, and four of those headings share one condition. Since the list of headings is growing, I separate two questions: which column a heading means, and what an interval puts into that column.

`columnOf` answers the first question with a table of headings and `Column` values, and `fillCell` answers the second with a `switch`. `CreateContourLegend` resolves the headings once into `columns` and then calls `fillCell` for each cell. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a `Column` that someone adds later without saying what it shows. The gain is a readable list of headings; the saved comparisons hardly matter for a table of this size.

The matching rules must stay exactly as they are. `columnOf` trims the heading with `kvr::rt::Trim` and then compares with regard to letter case, as the chain does now. The trimming matters to real callers: one of the tests passes "Contours (m), Colour 1", where the second heading begins with a blank. The heading row still gets `names[k]` untrimmed, because I leave that statement alone. A heading that matches nothing becomes `Column::Unknown`, and its cells stay empty as they do today.

Take a contour interval named "10" with Annotate=2 and Anno interval=25, and the headings "Contours (m),Interval,Anno interval". Under the present lines, row 2 gets "10" in column 1 and "By Interval" in column 2. The third heading matches no branch, so column 3 gets a heading and an empty cell. Under the new lines the first two cells are the same, and `columnOf` gives `Column::AnnoInterval` for the third heading, so its cell gets "25".

Now take the same interval without the "Anno interval" key. The present lines still leave column 3 without a text. The new lines read 0 and call `AddTextToCell` with an empty string, so the cell looks the same on the plan, although the table now holds an empty text entry for it. If the file says "12.5 m", reading stops at the letter and the cell shows "12.5". A number beyond the `double` range makes `Val` raise overflow; `leadingNumber` probably turns that into 0, which would give a blank cell, and this is worth checking.

The calls for the old headings carry over with the same arguments, including the thickness, colour and line style given to `AddLineStyle` and the 0 for hatch in `SetCellBackColour`. Cells are still filled row by row and from left to right, so the entries reach the table in the same order. The row number is still `i + 2`, below the heading row. The comment at the top of the file lists what the legend shows, so it has to mention the spacing, and I also state there what happens to an unknown heading.

A test should write a contour file with one interval that has a spacing, one without the key and one with a spacing of 0 or below, and ask for "Anno interval" beside "Interval". It should expect the number in the first row, blank texts in the other two, and unchanged texts under "Interval". A second case should ask for " Anno interval" with a leading blank and expect the same number. The same check with `isopachs` true is cheap and covers the other file.

@@ -1,7 +1,9 @@
 // The contour legend: one row per contour (or isopachyte) interval of the
 // support folder's "Contours.ini" (or "isopach.ini") with its colours, line
-// style, thickness, smoothing, display, annotation and layer, in the columns
-// the caller names. A file without intervals first gets one default interval.
+// style, thickness, smoothing, display, annotation (mode, colour and spacing)
+// and layer, in the columns the caller names; a name the legend does not know
+// heads an empty column. A file without intervals first gets one default
+// interval.
 #include <cmath>
 #include <optional>
 
@@ -70,6 +72,7 @@
     int16_t annotate = 0;
     float thickness = 0.1f;
     int32_t annoColour = 0;
+    double annoInterval = 0;  // the annotation spacing; 0 when none is set
     std::string layer;
 };
 
@@ -95,6 +98,7 @@
     iv.thickness = thickness > 0 && std::isfinite(thickness) ? thickness : 0.1f;
     const std::string anno = get("Anno colour");
     iv.annoColour = anno == NotFound || anno.empty() ? iv.colour : readInt32(anno);
+    iv.annoInterval = leadingNumber(get("Anno interval"));
     const std::string layer = get("Layer");
     iv.layer = layer == NotFound || layer.empty() ? "Contours" : layer;
     return iv;
@@ -127,6 +131,66 @@
     }
 }
 
+// The annotation spacing; empty when the interval has none above 0.
+std::string annoIntervalText(double v) {
+    return v > 0 ? kvr::rt::CStr(v) : std::string();
+}
+
+// What a column of the legend shows.
+enum class Column {
+    Unknown,
+    Name,
+    Colour,
+    Style,
+    Thickness,
+    Smooth,
+    Display,
+    AnnoColour,
+    Annotate,
+    AnnoInterval,
+    Layer
+};
+
+// The column a heading names, blanks around it ignored; Unknown for any other
+// heading.
+Column columnOf(const std::string& heading) {
+    static const std::vector<std::pair<const char*, Column>> headings = {
+        {"Isopachytes (ft)", Column::Name},
+        {"Isopachytes (m)", Column::Name},
+        {"Contours (ft)", Column::Name},
+        {"Contours (m)", Column::Name},
+        {"Colour 1", Column::Colour},
+        {"Style", Column::Style},
+        {"Thickness", Column::Thickness},
+        {"Smooth", Column::Smooth},
+        {"Display", Column::Display},
+        {"Colour 2", Column::AnnoColour},
+        {"Interval", Column::Annotate},
+        {"Anno interval", Column::AnnoInterval},
+        {"Layer", Column::Layer}};
+    const std::string name = kvr::rt::Trim(heading);
+    for (const auto& [text, column] : headings)
+        if (name == text) return column;
+    return Column::Unknown;
+}
+
+// Puts what the column shows of the interval into one cell.
+void fillCell(KVRTable& t, int16_t row, int16_t col, Column column, const Interval& iv) {
+    switch (column) {
+        case Column::Unknown: return;
+        case Column::Name: return t.AddTextToCell(iv.name, 0, row, col, 0);
+        case Column::Colour: return t.SetCellBackColour(row, col, iv.colour, 0);
+        case Column::Style: return t.AddLineStyle(row, col, "", iv.thickness, iv.colour, iv.lineStyle, 0);
+        case Column::Thickness: return t.AddTextToCell(kvr::rt::CStrSingle(iv.thickness), 0, row, col, 0);
+        case Column::Smooth: return t.AddTextToCell(smoothText(iv.smooth), 0, row, col, 0);
+        case Column::Display: return t.AddTextToCell(displayText(iv.display), 0, row, col, 0);
+        case Column::AnnoColour: return t.SetCellBackColour(row, col, iv.annoColour, 0);
+        case Column::Annotate: return t.AddTextToCell(annotateText(iv.annotate), 0, row, col, 0);
+        case Column::AnnoInterval: return t.AddTextToCell(annoIntervalText(iv.annoInterval), 0, row, col, 0);
+        case Column::Layer: return t.AddTextToCell(iv.layer, 0, row, col, 0);
+    }
+}
+
 }  // namespace
 
 void KVRLegend::CreateContourLegend(kvr::ui::DrawingSurface& piccntrl, double LegTop, double LegLeft,
@@ -135,6 +199,9 @@
     contourHeader_ = displayNames;
     const std::vector<std::string> names = splitKeepingAll(displayNames, ',');
     const size_t c = names.size();
+    std::vector<Column> columns;
+    columns.reserve(c);
+    for (const std::string& name : names) columns.push_back(columnOf(name));
     const std::string file = kvr::ProgramFolder + (isopachs ? "isopach.ini" : "Contours.ini");
     std::vector<std::string> keys;
     int32_t m = 0;
@@ -158,31 +225,9 @@
         t.AddTextToCell(names[k], 0, 1, static_cast<int16_t>(k + 1), 0);
     }
     for (int32_t i = 0; i < m; ++i) {
-        const Interval& iv = intervals[static_cast<size_t>(i)];
         const int16_t row = static_cast<int16_t>(i + 2);
-        for (size_t k = 0; k < c; ++k) {
-            const std::string name = kvr::rt::Trim(names[k]);
-            const int16_t col = static_cast<int16_t>(k + 1);
-            if (name == "Isopachytes (ft)" || name == "Isopachytes (m)" || name == "Contours (ft)" ||
-                name == "Contours (m)")
-                t.AddTextToCell(iv.name, 0, row, col, 0);
-            else if (name == "Colour 1")
-                t.SetCellBackColour(row, col, iv.colour, 0);
-            else if (name == "Style")
-                t.AddLineStyle(row, col, "", iv.thickness, iv.colour, iv.lineStyle, 0);
-            else if (name == "Thickness")
-                t.AddTextToCell(kvr::rt::CStrSingle(iv.thickness), 0, row, col, 0);
-            else if (name == "Smooth")
-                t.AddTextToCell(smoothText(iv.smooth), 0, row, col, 0);
-            else if (name == "Display")
-                t.AddTextToCell(displayText(iv.display), 0, row, col, 0);
-            else if (name == "Colour 2")
-                t.SetCellBackColour(row, col, iv.annoColour, 0);
-            else if (name == "Interval")
-                t.AddTextToCell(annotateText(iv.annotate), 0, row, col, 0);
-            else if (name == "Layer")
-                t.AddTextToCell(iv.layer, 0, row, col, 0);
-        }
+        for (size_t k = 0; k < c; ++k)
+            fillCell(t, row, static_cast<int16_t>(k + 1), columns[k], intervals[static_cast<size_t>(i)]);
     }
     t.DrawMe(piccntrl);
     finish(8);
